A quick-join tile in the lobby works once: after it has been used it takes no more taps, whatever the server answers. Nothing on screen shows this. When the player stays in the lobby after a tap, the used tile still has its bright background, full-strength card and coloured captions, so it looks ready and seems broken when it is tapped again.

Make a used quick-join tile visibly faded: background, card and both captions. Tiles that have not been used must keep their present look, and what a tap does must not change.

Each quick-join tile is a panel with an Image as its background, a LobbyItemClick that holds its type and boot, a card picture and two captions. All the colours are set while the tile is built: 0xFFF3D6 for the background, the default tint for the card, Palette::kInk for the type and Palette::kGreen for the boot. The pointers returned by B::Image, L::Text and B::Label are dropped, so nothing built here can change the look of a tile afterwards.

That would be fine if a tile behaved the same for its whole life, but it does not. LobbyItemClick accepts one use only, whatever the answer, and records it in its public click flag. If the server finds a table, the player leaves for it and the tile no longer matters. If it does not, the player probably stays in the lobby, facing a tile that ignores him and looks exactly like the ones that still work.

The flag already carries the information I need, so the missing part is something that turns it into a look. LobbyItemClick offers no event for its use, and giving it one would mean changing a component that is declared elsewhere. Letting a tile be used again would hide the problem too, but it would overturn a rule that LobbyItemClick states on purpose. I therefore add a small component, UsedTileLook, local to this file. It reads click in LateUpdate and recolours the tile the first time it finds the flag set. For five tiles this costs a couple of cheap checks each per frame, and after the fade a faded_ flag ends the check at once.

For the faded colours I stay with what the lobby already has. The background becomes L::kWell and both captions become L::kMuted, a pairing that keeps the text readable, so the player can still tell which game the tile stood for. The card has no plain colour to replace, so I keep its white tint and lower the alpha to 0.4. Hiding the tile altogether would leave a hole in the row and make it look as if the layout had failed, so fading is the better signal.

Take a tile with type Classic and boot 10. Under the present lines its click goes from false to true on the first tap, while its background stays 0xFFF3D6, its type caption kInk and its boot caption kGreen. Under the new lines the next LateUpdate finds click true and sets the background to kWell, both captions to kMuted and the card's alpha to 0.4. A NoLimit tile with boot 50 that nobody has tapped still has click false, so its LateUpdate returns early and its colours remain those it was built with.

Timing needs some care. LateUpdate runs only while the component is active, so a tile that is used just before its section is hidden does not fade at that moment. The flag stays set, however, so the tile fades in the first LateUpdate after it is shown again. The references are filled right after AddComponent, and only LateUpdate reads them, so it makes no difference whether the tile is built inside a BuildScope. The fade goes one way, which matches a flag that is set once in a tile's life.

Little else has to move. The tile keeps its object names, positions, sizes, texts and starting colours, and LobbyItemClick is set up with the same type and boot as before. The captions keep their text handling, because only their colour changes, and the type caption goes on being set by its key. The background Image remains on the tile's own object, so taps should reach the tile as they do today. The new component names engine::Component and engine::Label directly, so I include their headers here instead of relying on other headers to bring them in.

A test should build the section, set click on one tile, run a frame and check the four colours of that tile. It should also check that a second tile, whose click is still false, keeps 0xFFF3D6, kInk and kGreen after the same frame. A further case worth pinning down is a tile whose click is set while its section is hidden: it should be faded once the section has been shown again and a frame has run.

@@ -13,11 +13,13 @@
 #include "client/services/LocalizedPlaceholder.h"
 #include "client/services/LocalizedText.h"
 #include "client/ui/ToggleAction.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
 
 namespace client::lobby {
@@ -189,6 +191,33 @@
 
 // ---- quick join
 
+// Fades a quick-join tile once it has been used: such a tile takes no more taps, and should not
+// look like one that still does.
+class UsedTileLook : public engine::Component {
+public:
+    engine::Ref<LobbyItemClick> tile;
+    engine::Ref<engine::Image> back;
+    engine::Ref<engine::Image> card;
+    engine::Ref<engine::Label> typeText;
+    engine::Ref<engine::Label> bootText;
+
+protected:
+    // The tile has no event for its use, so its flag is read each frame. A tile used just before
+    // its section is hidden fades when the section is shown again.
+    void LateUpdate() override {
+        if (faded_ || !tile || !tile->click)
+            return;
+        faded_ = true;
+        back->color = L::kWell;
+        card->color = SceneBuilder::Hex(0xFFFFFF, 0.4f);
+        typeText->color = L::kMuted;
+        bootText->color = L::kMuted;
+    }
+
+private:
+    bool faded_ = false;
+};
+
 void QuickJoin(engine::GameObject* pane) {
     L::Text(pane, "QuickJoinTitle", "lobby_quick_join",
             {.fontSize = 22,
@@ -221,22 +250,28 @@
         engine::GameObject* object =
             B::Panel(pane, std::string("QuickJoin") + tile.type + std::to_string(tile.boot),
                      {x, -222}, {112, 120});
-        object->AddComponent<engine::Image>()->color = SceneBuilder::Hex(0xFFF3D6);
+        auto* back = object->AddComponent<engine::Image>();
+        back->color = SceneBuilder::Hex(0xFFF3D6);
         // The type and boot are stored on the tile itself, so each click component knows its game
         // without referring back to the local table.
         auto* click = object->AddComponent<LobbyItemClick>();
         click->type = tile.type;
         click->bootAmount = tile.boot;
-        B::Image(object, "Card", tile.card, {0, 20}, {40, 56});
-        L::Text(object, "Type", tile.key,
-                {.fontSize = 18, .colour = Palette::kInk, .fontStyle = engine::FontStyle::Bold},
-                {0, -22}, {96, 22});
+        auto* look = object->AddComponent<UsedTileLook>();
+        look->tile = click;
+        look->back = back;
+        look->card = B::Image(object, "Card", tile.card, {0, 20}, {40, 56});
+        look->typeText = L::Text(
+            object, "Type", tile.key,
+            {.fontSize = 18, .colour = Palette::kInk, .fontStyle = engine::FontStyle::Bold},
+            {0, -22}, {96, 22});
         // The caption needs the boot as an argument, so the finished string is made here and given
         // to a plain label, while the type above it is set by key alone.
-        B::Label(object, "Boot",
-                 Localization::GetString("lobby_tile_boot", {std::to_string(tile.boot)}),
-                 {.fontSize = 16, .colour = Palette::kGreen, .fontStyle = engine::FontStyle::Bold},
-                 {0, -42}, {96, 20});
+        look->bootText = B::Label(
+            object, "Boot",
+            Localization::GetString("lobby_tile_boot", {std::to_string(tile.boot)}),
+            {.fontSize = 16, .colour = Palette::kGreen, .fontStyle = engine::FontStyle::Bold},
+            {0, -42}, {96, 20});
         x += 122;
     }
 }
